A joint asked for while the physics world steps is lost. Contact callbacks run inside the step, so a script that sticks, hinges or slides two actors together at the moment they touch gets null, and no joint ever appears. Stick, custom stick, hinge and sliding joints requested during a step should exist once that step is over, under the requested id or the next free one. The call itself may still return null. If a body was destroyed in the meantime, or its actor is no longer alive, the joint should be dropped with a trace. Requests made between steps must behave as they do today.

The four joint creators all start the same way. They check that there is a world and a first body, the two stick creators also require a second body, and then they fill a Box2D definition straight away. None of them asks whether the world is in the middle of a step.

That matters because PhysicsWorld::createJoint returns null with a trace while the world steps. Box2D locks the world during a step, and its contact callbacks run under that lock. Joining two actors when they touch is one of the most natural uses of a joint, and it is exactly the case that fails.

The hinge and sliding creators have a further problem in that situation. With no second body they call world->groundBody(), and createBody refuses to make a body during a step. If the ground body is made on first use, which is probably the case, a first request from a contact callback gets null there, and the hinge code goes on to use two as if it were valid. Whatever I do for joints requested during a step should therefore happen before the ground body is fetched.

PhysicsWorld already has a mechanism for this: whenUnlocked runs a change immediately, or after the step when the world is stepping. Its class comment says that what cannot wait, such as making a body, is refused. A joint can wait, because its two bodies already exist and nothing in the current step depends on it.

I could fill the definition during the step and defer only the final createJoint call. That would keep the geometry of the moment of contact, but it would also leave the ground body to be resolved inside the step. Deferring the whole creator call is simpler: after the step it runs again with the same arguments, finds the world unlocked and takes the ordinary path. Anchors and lengths are then measured from where the bodies lie after the step, just as for any joint requested between steps.

Another option is to return a handle immediately and fill it in later. The world makes its own B2Joint handle and sets its pointer to null when the Box2D joint dies. A second handle made here would not be cleared and could point at freed memory. So the call keeps returning null, as it does today during a step, and the world's own handle goes into the table when the joint is made. A script that wants the joint afterwards can pass an id and ask getJoint for it after the step.

The shared part becomes a helper in the anonymous namespace, putOff. It returns false when the world is not locked, and the creator then carries on as before. When the world is locked, putOff queues the work and returns true, and the creator returns null. It sits after the existing guard, so a missing first body is still traced at once, and a stick without a second body is still refused without being queued.

The bodies are raw pointers, and another deferred change may destroy one before the joint's turn comes. I cannot ask such a pointer anything, so the check walks the world's body list and compares addresses only. The walk costs time proportional to the number of bodies, but only for joints requested during a step. An address could in theory be reused by a body made between two deferred changes. That is unlikely, since body creation is refused rather than deferred during a step, and I accept it.

A live body is not quite enough. A pooled actor keeps its body, parked far away, so joining it would drag the other actor after it. A bullet that attaches itself and is recycled in the same step is the obvious example. For a body that has an actor I therefore also require isAlive(), which is false for dead, dying and recycled actors. A body without an actor only has to exist.

Pointer arguments need care as well. The hinge anchor and the sliding axis arrive as const b2Vec2*, and callers pass the address of a local variable, which is gone by the end of the step. The closure holds a copy in a std::optional, so a missing anchor or axis stays missing and the existing defaults still apply. The remaining arguments are plain values and are captured by copy.

The closure also captures this. The engine owns its world through a unique_ptr, so the queue cannot outlive the engine in normal use. Inside the closure I call the creators with the Engine:: qualifier. The functions are virtual, and without the qualifier an overriding subclass would see the same request twice.

Take createHingeJoint(a, b, &p, 7) called from a begin-contact callback. At present the definition is filled, the world refuses it, the result is null and id 7 gets no joint. With the new code the result is also null, but after the step the hinge is made with the copied p and getJoint(7) returns it. The same call between steps finds the world unlocked, skips the queue and returns the joint directly in both versions.

Now take createStickJoint(a, b) from the same callback, where b's actor is recycled later in that step. Today nothing is made, and the only trace is the world's refusal. With the new code the check after the step finds b's body in the list but its actor not alive, so no joint is made and the trace reads "Skipped a stick joint: one of its bodies is gone after the step".

A test should create each of the four joints from inside a contact callback, expect null from the call, and find exactly one new joint after the step. It should cover an explicit id, a hinge with no second body, and an anchor whose variable has gone out of scope. Two more cases should destroy a body and recycle an actor before the step ends, and expect no joint and one trace. Creation between steps should still return the joint at once.

@@ -4,8 +4,16 @@
 // distance joint is rigid only while its minimum and maximum length are equal), and a
 // sliding (line) joint becomes a prismatic joint, which keeps the line, its limits and
 // motor but also holds the two bodies' angle.
+//
+// Box2D makes no joint while the world steps, and that is when contact callbacks run.
+// A joint asked for then is made at the end of the step, measured from where its
+// bodies lie at that moment. The call itself returns null; the joint is in the table,
+// under the id asked for or the next one, once the step is over. It is dropped with a
+// trace when one of its bodies is gone by then or belongs to an actor no longer alive.
 
 #include <cfloat>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -37,6 +45,40 @@
   if (one) return true;
   RT_TRACE(std::string("Skipped a ") + kind + " joint without its first body");
   return false;
+}
+
+// Whether a joint put off during a step can still hold the body. The body may have
+// been freed since, so it is only compared by address until it is found in the world.
+// A pooled actor keeps its body, parked far away: a joint to it would drag the other
+// body there, so the actor has to be alive as well.
+bool stillJoinable(PhysicsWorld& world, const b2Body* body) {
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (b != body) continue;
+    auto* actor = PhysicsWorld::actorOf(b);
+    return !actor || actor->isAlive();
+  }
+  return false;
+}
+
+// While the world steps, leaves the making of a joint to the end of the step and
+// returns true; otherwise does nothing and returns false. Body two may be null (the
+// ground body, which `make` then asks the world for itself).
+bool putOff(PhysicsWorld& world, b2Body* one, b2Body* two, const char* kind, std::function<void()> make) {
+  if (!world.IsLocked()) return false;
+  world.whenUnlocked([&world, one, two, kind, make = std::move(make)] {
+    if (!stillJoinable(world, one) || (two && !stillJoinable(world, two))) {
+      RT_TRACE(std::string("Skipped a ") + kind + " joint: one of its bodies is gone after the step");
+      return;
+    }
+    make();
+  });
+  return true;
+}
+
+// The vector itself, for a joint that is put off: the caller's may be gone by then.
+std::optional<b2Vec2> copyOf(const b2Vec2* v) {
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 }  // namespace
@@ -55,6 +97,10 @@
 Engine::JointPtr Engine::createStickJoint(b2Body* one, b2Body* two, int32_t jointID, bool collide, double damping,
                                           double frequency) {
   if (!world || !usable(one, "stick") || !two) return nullptr;
+  if (putOff(*world, one, two, "stick", [=, this] {
+        Engine::createStickJoint(one, two, jointID, collide, damping, frequency);
+      }))
+    return nullptr;
   b2DistanceJointDef def;
   def.Initialize(one, two, one->GetWorldPoint(holdPoint(one)), two->GetWorldPoint(holdPoint(two)));
   def.collideConnected = collide;
@@ -71,6 +117,10 @@
 
 Engine::JointPtr Engine::createCustomStickJoint(b2Body* one, double x1, double y1, b2Body* two, double x2, double y2) {
   if (!world || !usable(one, "stick") || !two) return nullptr;
+  if (putOff(*world, one, two, "stick", [=, this] {
+        Engine::createCustomStickJoint(one, x1, y1, two, x2, y2);
+      }))
+    return nullptr;
   b2DistanceJointDef def;
   def.Initialize(one, two,
                  one->GetWorldPoint(
@@ -85,6 +135,12 @@
                                           bool limit, bool motor, double lower, double upper, double torque,
                                           double speed) {
   if (!world || !usable(one, "hinge")) return nullptr;
+  // Before the ground body is asked for: the world makes no body during a step either.
+  if (putOff(*world, one, two, "hinge", [=, this, point = copyOf(anchor)] {
+        Engine::createHingeJoint(one, two, point ? &*point : nullptr, jointID, collide, limit, motor, lower, upper,
+                                 torque, speed);
+      }))
+    return nullptr;
   if (!two) two = world->groundBody();
   b2RevoluteJointDef def;
   def.bodyA = one;
@@ -109,6 +165,12 @@
                                             bool limit, bool motor, double lower, double upper, double force,
                                             double speed) {
   if (!world || !usable(one, "sliding")) return nullptr;
+  // Before the ground body is asked for, as for the hinge.
+  if (putOff(*world, one, two, "sliding", [=, this, line = copyOf(axis)] {
+        Engine::createSlidingJoint(one, two, line ? &*line : nullptr, jointID, collide, limit, motor, lower, upper,
+                                   force, speed);
+      }))
+    return nullptr;
   if (!two) two = world->groundBody();
   b2Vec2 direction = axis && std::isfinite(axis->x) && std::isfinite(axis->y) ? *axis : b2Vec2(1, 0);
   // A direction too short to normalise slides along x.
